The tests that cut a request's bytes at different places run the parser without a body budget, so they say nothing about whether the cuts matter when bodies are counted against one. They also do not cover bodies close to the size limit. Please let these tests run against a budget, and check that a body's bytes are back as soon as its request is taken or fails. Sized and chunked bodies exactly at the body limit or at a client's share, and one byte beyond, should get the same outcome however the bytes are cut.

The helper `parseAll` feeds a byte string to one `RequestParser` in pieces and collects the requests, with a failure recorded as a method such as "!431". It builds that parser from `limits` alone. The parser therefore has no `BodyBudget`, and every test that goes through the helper exercises only the unbudgeted path.

That is a real gap, because the parser promises that its outcome depends only on the bytes and never on how they are cut. With a budget, body bytes are charged as they arrive, so the accounting runs once per piece. An error there, such as charging a piece twice, could stay hidden when a request arrives whole and appear only with certain cuts. The helper is the natural place to look for this, since trying cuts is its whole job.

I add the budget as a last, optional parameter of `parseAll`, with `nullptr` as the default. The parser's constructor already takes a budget pointer that defaults to none, so calls that pass no budget keep the behaviour they have now. A second helper for budgeted parsing would repeat the feeding loop, and the two copies could drift apart. The client is a fixed address inside the helper, because each call feeds a single connection and does not need to choose whose share it uses.

The check that the bytes return belongs inside the helper, not in its callers. A caller sees the budget only after `parseAll` has returned, and by then the parser has been destroyed and its lease has given everything back. A check at that point would pass even if `take()` or a failure kept the bytes. I therefore compare `budget->held()` with zero right after `take()` and again when the state is `Failed`, while the parser is still alive. Each comparison has its own message, so it is clear which of the two paths kept the bytes.

At the moment of the check after `take()`, bytes of the next request may still sit in `pending`. They do not disturb the result, because the parser uses no bytes beyond a complete request, so nothing of the next body has been charged yet. This does rely on the budget belonging to this one parser, which holds because each test makes its own and calls the helper one run at a time.

`EveryCutGivesTheSameRequests` can use the option at once. I keep the existing unbudgeted run with its comparisons and add a second run with the same cuts against a budget of 1000 bytes. A client may hold a quarter of that, 250 bytes, and the bodies in this test are much smaller, so the budget must change nothing. Comparing the number of requests and their bodies is enough for the second run, because the budget concerns only the bodies.

The more interesting inputs lie at the bounds, so I add a table of four body sizes. With `maxBody` at 1000, a body of 250 bytes fills the client's share exactly and should come out as "POST", while 251 bytes should give "!503". Through the present helper, the 251-byte body would be accepted as "POST", since no budget exists to refuse it. With `maxBody` at 100, a body of 100 bytes is accepted and one of 101 bytes gives "!413". In none of the four cases does a body pass both bounds, because which status wins then is a separate question that I do not want to settle here.

Each size is sent both with a Content-Length and chunked, because the two framings reach the bounds differently. An announced length can be refused from the head, whereas a chunked body goes over only when its last chunk is announced. I build the chunked form from chunks of ten bytes, written as "A", plus a final chunk for the remainder. For 251 bytes that means twenty-five full chunks and then "1", so the refusal falls on a one-byte chunk after 250 bytes have been accepted. A remainder below ten has the same digit in decimal and in hexadecimal, so `std::to_string` is sufficient and no hexadecimal formatting is needed.

For each of these byte strings I try no cut, a cut between all bytes, and each single cut in turn. Pairs of cuts would grow quadratically with strings of several hundred bytes and would probably find little more. Each run must give exactly one result with the expected method. An accepted request must also carry the whole body, so a byte lost or doubled at a cut shows up even when the status is right.

When a run fails, the trace gives the bytes, and the message on the method comparison adds the number of cuts and the position of the last one, which together identify the run. The assertion I would watch most closely is the chunked body of exactly 250 bytes: the parser refuses what is larger than the share, so filling it must still be allowed. The parser itself needs no change for any of this.

@@ -13,11 +13,14 @@
 namespace {
 
 // Feeds the bytes in pieces cut at the given places and collects the requests; stops at a
-// failure (its status then ends the list as a request with method "!<status>").
+// failure (its status then ends the list as a request with method "!<status>"). With a budget,
+// the bodies take their bytes from it, and must have given them back once their request is
+// taken or has failed, while the parser still lives.
 std::vector<HttpRequest> parseAll(const std::string& bytes, const std::vector<size_t>& cuts,
-                                  const platform::rest::HttpLimits& limits = {}) {
+                                  const platform::rest::HttpLimits& limits = {},
+                                  BodyBudget* budget = nullptr) {
     std::vector<HttpRequest> out;
-    RequestParser parser(limits);
+    RequestParser parser(limits, budget, "10.0.0.1");
     std::string pending;
     size_t from = 0;
     std::vector<size_t> ends = cuts;
@@ -30,7 +33,9 @@
             pending.erase(0, used);
             if (parser.state() == RequestParser::State::Complete) {
                 out.push_back(parser.take());
+                if (budget) EXPECT_EQ(budget->held(), 0u) << "after a request was taken";
             } else if (parser.state() == RequestParser::State::Failed) {
+                if (budget) EXPECT_EQ(budget->held(), 0u) << "after a request failed";
                 HttpRequest failed;
                 failed.method = "!" + std::to_string(parser.errorStatus());
                 out.push_back(failed);
@@ -60,10 +65,14 @@
     EXPECT_EQ(whole[0].header("host"), "h");
     EXPECT_EQ(whole[1].body, "zz");
     EXPECT_EQ(whole[2].path, "/c");
+    BodyBudget budget(1000);  // every body here fits a client's share of it
     for (size_t a = 1; a < bytes.size(); ++a) {
         for (size_t b : {a, a + 1, a + 7}) {
             if (b < a || b >= bytes.size()) continue;
             SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
+            const auto counted = parseAll(bytes, {a, b}, {}, &budget);
+            ASSERT_EQ(counted.size(), whole.size());
+            for (size_t i = 0; i < counted.size(); ++i) EXPECT_EQ(counted[i].body, whole[i].body);
             const auto cut = parseAll(bytes, {a, b});
             ASSERT_EQ(cut.size(), whole.size());
             for (size_t i = 0; i < cut.size(); ++i) {
@@ -167,6 +176,51 @@
     }
 }
 
+TEST(RequestParser, BodiesNearTheirBoundsGetOneOutcomeWhateverTheCuts) {
+    BodyBudget budget(1000);  // a quarter, 250 bytes, for each client
+    static const struct {
+        size_t maxBody;
+        size_t size;
+        const char* result;  // method, or "!status"
+    } kCases[] = {
+        {100, 100, "POST"},
+        {100, 101, "!413"},
+        {1000, 250, "POST"},
+        {1000, 251, "!503"},
+    };
+    for (const auto& c : kCases) {
+        platform::rest::HttpLimits limits;
+        limits.maxBody = c.maxBody;
+        const std::string body(c.size, 'x');
+        const std::string sized = "POST / HTTP/1.1\r\nContent-Length: " +
+                                  std::to_string(c.size) + "\r\n\r\n" + body;
+        // Chunks of ten bytes ("A"), then one of what is left.
+        std::string chunked = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < c.size; at += 10) {
+            const std::string chunk = body.substr(at, 10);
+            chunked += chunk.size() == 10 ? "A" : std::to_string(chunk.size());
+            chunked += "\r\n" + chunk + "\r\n";
+        }
+        chunked += "0\r\n\r\n";
+        for (const std::string& bytes : {sized, chunked}) {
+            SCOPED_TRACE(bytes);
+            // No cut, a cut after every byte, then each single cut.
+            std::vector<std::vector<size_t>> runs(2);
+            for (size_t i = 1; i < bytes.size(); ++i) {
+                runs[1].push_back(i);
+                runs.push_back({i});
+            }
+            for (const auto& cuts : runs) {
+                const auto got = parseAll(bytes, cuts, limits, &budget);
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].method, c.result)
+                    << cuts.size() << " cuts, the last at " << (cuts.empty() ? 0 : cuts.back());
+                EXPECT_EQ(got[0].body, c.result[0] == '!' ? "" : body);
+            }
+        }
+    }
+}
+
 TEST(RequestParser, ExpectationsOfHttp10ClientsAreIgnored) {
     static const struct {
         const char* bytes;
